The engine page tests that load several engines in turn, the New Match test and the protocol test, click Unload and start the next engine without waiting for the last one to end. The old engine can still be reading its "quit" while the new one's received lines are checked, so the result depends on timing. A name missing from the engine list also goes unnoticed: Load Engine is clicked anyway, and the New Match test then waits on an engine that may not exist. Make these handovers deterministic, make a missing name fail clearly, and cover engines loaded one after another.

The New Match test plays three engines one after another in a single test body. Between them it clicks the "unload" button, rewrites the script file and calls LoadListed("prog") straight away. The protocol test does much the same: it clicks "unload", shows the engines page again and loads "uci engine" a second time. Neither waits for anything between the click and the next load.

Unload does not block. The board window sends "quit" and lets the engine end on its own time, and QuittingEngines() counts the engines that were quit and have not ended yet. So when the click returns, IsEngineLoaded() is already false while the old process may still be alive. That is right for the program, because the window has to stay responsive, but a test that goes on to load another engine has to allow for it.

The trouble is the log. The launchers of the test folder probably all hand the stand-in engine the same log file, the one Received() returns, and each new engine seems to start it afresh. An old engine that reads "quit" after the new one has begun can still write to that file. The New Match test compares Received() with an exact text, so a stray line makes it fail although the program did everything right.

Take the handover from the first engine to the second. The first engine's lines end in "force", "new" and "st 5", and the second engine's opening is followed by "white" and "go". Under the present lines the first engine's "quit" may be written before the second engine opens the log, which is harmless, or after it, which puts a foreign "quit" among the second engine's lines. With a wait between the two, the log reads told + "quit\n" before the script is rewritten, and the second engine then has the file to itself.

I want the click and the wait in one helper of the fixture, UnloadAndWait. It asserts that an engine is loaded, remembers its process id, clicks "unload", and waits until QuittingEngines() is 0. Then it checks that the process is gone and that the log ends in "quit\n". The last check is what makes the handover meaningful: the old engine has read its last line before anything else touches the log.

I considered putting the wait into LoadListed instead, so that every load would first drain the quitting engines. That would hide from the tests a situation users really create, a new engine loaded while the old one is still saying farewell, and a test may want exactly that overlap. An explicit helper leaves the choice with each test. A fixed pause would be worse still, since it only makes the race rarer.

The second weakness is in SelectAndLoad. It loops over the list, clicks any line that ends in "/" plus the name, and then clicks "BitBtn2" whether or not a line matched. Suppose the list holds a line ending in "/prog" and one ending in "/sub/prog2", and a test asks for "prog3". No line matches, yet the load button is pressed. Either nothing is selected and no engine starts, or an earlier selection is loaded in place of the one asked for.

What follows is worse than a wrong result. The first two waits of the New Match test evaluate Board->Engine()->HasStarted(), and so does the third as part of a longer condition. Engine() is null when no engine runs, so a failed load dereferences a null pointer inside the wait, and the test program probably crashes instead of reporting one failed test. The same happens when an engine ends by itself during the wait and is unloaded. The protocol test already guards its waits with Board->Engine() &&.

So SelectAndLoad is to find the item first and assert that it exists before clicking anything. For "prog3" the test then reports that prog3 is not in the engine list, and the load button is not pressed. When several lines match, the present loop clicks each in turn, which in a list with one selected line leaves the last selected. I keep that by remembering the last match and clicking it once, so a name that is listed loads the same engine as before.

For the waits I add WaitUntilStarted, which holds only when an engine exists and has started. The New Match test uses it in all three places and the protocol test in both of its waits, so the guard is written once. The third wait in New Match currently joins HasStarted() and a free MoveLock() in a single condition. I split it into two, so that a failure says whether the engine did not start or its first move did not come. An engine that has started stays so while it is loaded, so the two waits in sequence ask for the same thing.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from that helper, and the test body would carry on to the next engine. That is why I wrap the calls to UnloadAndWait in ASSERT_NO_FATAL_FAILURE. For SelectAndLoad I don't need the wrapper at the call sites I touch, because WaitUntilStarted follows directly and returns false when no engine was loaded.

With a log of its own for the second load, the protocol test can also check more. It says that a known engine is not asked again, but it only looks at ProtocolFound(). An engine whose protocol is given as UCI has no reason to receive the Winboard opening, so I also expect "xboard" to be absent from Received() after the second load. Before the wait, that check would have depended on which engine wrote last. I leave the first load without a matching check, since what it is sent while its protocol is being found is a separate question.

The handover deserves a case of its own instead of being a by-product of New Match. I load "prog", "prog2" and "prog" again, all with a script that answers "e2e4" with "move e7e5". For each engine the window title should name it and the game should begin without moves. After the answer there are two moves, the last one "e7e5", and the received memo holds just "move e7e5". After the unload, the log must equal the opening followed by "e2e4\nquit\n". Anything left over from a previous engine breaks one of these comparisons.

In that case I wait for the memo text separately from the game's move count, because I would rather not depend on which of the two is updated first. I don't compare the log right after the start either: a silent engine counts as started after a wait, and the exact moment at which it has logged its last opening line is not promised. Comparing once the engine is gone avoids that question, and no message box should have appeared by the end of the three loads.

@@ -84,15 +84,33 @@
     ShowEnginesPage();
     SelectAndLoad(name);
   }
-  // Clicks the list's line ending in `name`, then "Load Engine".
+  // Clicks the list's line ending in `name`, then "Load Engine". A name that is not
+  // listed fails the test here: the button would load whatever else is selected.
   void SelectAndLoad(const std::string& name) {
     QListWidget* list = Child<QListWidget>(Board, "enginelist");
-    for (int i = 0; i < list->count(); ++i) {
-      if (!list->item(i)->text().endsWith(QString::fromStdString("/" + name))) continue;
-      list->scrollToItem(list->item(i));
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(i)).center());
-    }
+    QListWidgetItem* listed = nullptr;
+    for (int i = 0; i < list->count(); ++i)
+      if (list->item(i)->text().endsWith(QString::fromStdString("/" + name))) listed = list->item(i);
+    ASSERT_NE(listed, nullptr) << name << " is not in the engine list";
+    list->scrollToItem(listed);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(listed).center());
     QTest::mouseClick(Child<QPushButton>(Board, "BitBtn2"), Qt::LeftButton);
+  }
+  // Waits until the engine loaded has started; false when it does not, or when none is
+  // loaded (it could not start, or it ended meanwhile).
+  bool WaitUntilStarted() {
+    return WaitFor([this] { return Board->Engine() && Board->Engine()->HasStarted(); });
+  }
+  // Clicks "Unload" and waits until the engine is gone. Unload itself does not wait: an
+  // engine loaded right after it would share the log with one still reading its "quit".
+  void UnloadAndWait() {
+    ASSERT_TRUE(Board->IsEngineLoaded());
+    const pid_t pid = Board->Engine()->ProcessId();
+    QTest::mouseClick(Child<QPushButton>(Board, "unload"), Qt::LeftButton);
+    EXPECT_FALSE(Board->IsEngineLoaded());
+    ASSERT_TRUE(WaitFor([this] { return Board->QuittingEngines() == 0; })) << "the engine does not end";
+    EXPECT_NE(::kill(pid, 0), 0);
+    EXPECT_TRUE(Received().ends_with("quit\n")) << Received();
   }
   void Type(const std::string& line) {
     Child<QComboBox>(Board, "edit1")->lineEdit()->clear();
@@ -388,7 +406,7 @@
 
   WriteBytes(Folder / "script", "expect new\nexpect new\nsay done\n");
   LoadListed("prog");
-  ASSERT_TRUE(WaitFor([this] { return Board->Engine()->HasStarted(); }));
+  ASSERT_TRUE(WaitUntilStarted());
   // From the start position nothing is given up.
   EXPECT_EQ(Form->StatusText(), "Ready");
   ASSERT_TRUE(Form->Game.LoadFen(AFTER_E4));
@@ -402,11 +420,12 @@
   EXPECT_TRUE(Recorded.Messages.empty());
 
   // An engine that plays light is told so again and moves first: locked until then.
-  QTest::mouseClick(Child<QPushButton>(Board, "unload"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(UnloadAndWait());
+  EXPECT_EQ(Received(), told + "quit\n");
   Form->PlayDarkItem->trigger();
   WriteBytes(Folder / "script", "expect go\nexpect go\nsay move d2d4\n");
   LoadListed("prog");
-  ASSERT_TRUE(WaitFor([this] { return Board->Engine()->HasStarted(); }));
+  ASSERT_TRUE(WaitUntilStarted());
   Child<QAction>(Board, "ToolButton12")->trigger();
   EXPECT_EQ(Board->MoveLock(), TMoveLock::EngineSearching);
   ASSERT_TRUE(WaitFor([this] { return Board->MoveLock() == TMoveLock::Free; }));
@@ -415,17 +434,41 @@
 
   // One whose features say "colors=0" plays light on "go" alone, and is never sent
   // "white" or "black".
-  QTest::mouseClick(Child<QPushButton>(Board, "unload"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(UnloadAndWait());
   Board->EngineDelays().FeatureWait = 60s;  // ended by its "done=1"
   WriteBytes(Folder / "script",
              "expect protover 2\nsay feature colors=0 done=1\nexpect go\nsay move d2d4\nexpect go\nsay move e2e4\n");
   LoadListed("prog");
-  ASSERT_TRUE(WaitFor([this] { return Board->Engine()->HasStarted() && Board->MoveLock() == TMoveLock::Free; }));
+  ASSERT_TRUE(WaitUntilStarted());
+  ASSERT_TRUE(WaitFor([this] { return Board->MoveLock() == TMoveLock::Free; }));
   EXPECT_EQ(FenPlacementText(Form->Game.Board()), "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR");
   Child<QAction>(Board, "ToolButton12")->trigger();
   ASSERT_TRUE(WaitFor([this] { return Board->MoveLock() == TMoveLock::Free; }));
   EXPECT_EQ(FenPlacementText(Form->Game.Board()), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR");
   EXPECT_EQ(Received(), std::string(HANDSHAKE) + "go\nforce\nnew\nst 5\ngo\n");
+}
+
+// Engines loaded one after another: each is sent the whole opening and plays from the
+// start position, and nothing of the engine before it is in its log, memo or game.
+TEST_F(EnginePage, EnginesLoadedInTurnEachPlayAGameOfTheirOwn) {
+  WriteBytes(Folder / "script", "expect e2e4\nsay move e7e5\n");
+  for (const char* name : {"prog", "prog2", "prog"}) {
+    SCOPED_TRACE(name);
+    LoadListed(name);
+    ASSERT_TRUE(WaitUntilStarted());
+    EXPECT_EQ(Board->windowTitle().toStdString(), std::string("Host Engine: ") + name);
+    EXPECT_TRUE(Form->Game.Moves().empty());
+    EXPECT_EQ(FenPlacementText(Form->Game.Board()), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
+    ASSERT_TRUE(Form->Game.PlayUserMove(Move("e2e4"), TSide::Light).Legal);
+    ASSERT_TRUE(Board->SendToEngine("e2e4"));
+    ASSERT_TRUE(WaitFor([this] { return Form->Game.Moves().size() == 2; }));
+    EXPECT_EQ(Form->Game.Moves().back().Text, "e7e5");
+    EXPECT_TRUE(WaitFor([this] { return Memo(Child<QPlainTextEdit>(Board, "Memoinput1")) == "move e7e5"; }))
+        << Memo(Child<QPlainTextEdit>(Board, "Memoinput1"));
+    ASSERT_NO_FATAL_FAILURE(UnloadAndWait());
+    EXPECT_EQ(Received(), std::string(HANDSHAKE) + "e2e4\nquit\n");
+  }
+  EXPECT_TRUE(Recorded.Messages.empty());
 }
 
 // Lines that would change the engine's game behind the board are not sent, with a word
@@ -502,20 +545,21 @@
   // Found after the wait for a Winboard engine's features, which it does not say.
   Board->EngineDelays().FeatureWait = 2s;
   LoadListed("uci engine");
-  ASSERT_TRUE(WaitFor([this] { return Board->Engine() && Board->Engine()->HasStarted(); }));
+  ASSERT_TRUE(WaitUntilStarted());
   EXPECT_EQ(Board->Engine()->Protocol(), TEngineProtocol::Uci);
   EXPECT_EQ(Form->UserSettings.EngineProtocols.at(path), TEngineProtocol::Uci);
   EXPECT_EQ(Child<QComboBox>(Board, "ProtocolBox")->currentText(), QStringLiteral("UCI"));
   EXPECT_EQ(Child<QLabel>(Board, "label5")->text().toStdString(), path + "  (UCI)");
-  QTest::mouseClick(Child<QPushButton>(Board, "unload"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(UnloadAndWait());
   ShowEnginesPage();
   auto* protocolBox = Child<QComboBox>(Board, "ProtocolBox");
   EXPECT_FALSE(protocolBox->isEnabled()) << "no engine chosen in the list";
   SelectAndLoad("uci engine");
-  ASSERT_TRUE(WaitFor([this] { return Board->Engine() && Board->Engine()->HasStarted(); }));
-  // Known: not asked again.
+  ASSERT_TRUE(WaitUntilStarted());
+  // Known: not asked again, and never sent the Winboard opening.
   EXPECT_FALSE(Board->Engine()->ProtocolFound());
-  QTest::mouseClick(Child<QPushButton>(Board, "unload"), Qt::LeftButton);
+  EXPECT_EQ(Received().find("xboard"), std::string::npos) << Received();
+  ASSERT_NO_FATAL_FAILURE(UnloadAndWait());
   ShowEnginesPage();
   QListWidget* list = Child<QListWidget>(Board, "enginelist");
   for (int i = 0; i < list->count(); ++i)
